The leftovers tests leave part of the cleanup rules unchecked. The files that have to survive a sweep are freshly written, so a sweep that misjudged the names of the user's own files, or used a much shorter age limit, would still pass. Please make survival depend on the name and on an age close to the limit. Please also cover links leading out of the project, a journal that is cut off, a change killed between its steps, a change finished by listing its folder, and single temp files in the projects root. A mistake here deletes a user's files.

These tests decide between a leftover and a live file by two properties, the name and the modification time. The weakness is that the present setup rarely separates the two. The stale files are set back to kStaleTempAge plus one hour, which is 25 hours, but `.hidden` and `notes.tmp` in `assets` are written and then left with the current time. They would survive a sweep that ignored names entirely, because their age alone protects them.

With example values, suppose the sweep wrongly treated any name ending in `.tmp` as its own. Under the present lines `notes.tmp` is a moment old when the project is opened, so that sweep keeps it and the test passes. With the file set back by `kStaleTempAge * 2`, which is 48 hours, the same sweep deletes it. The listing of `assets` then lacks `notes.tmp` and no longer matches the expected names. The correct program gives the same result in both setups, since the name does not have the store's form.

The fresh temp file has the opposite problem. Its name is right, but its age is about zero, so a limit of one hour would pass as easily as the documented limit of 24 hours. I set it to `kNotYetStale`, which is kStaleTempAge minus one hour, so 23 hours. The leftovers header says that temp files younger than a day may belong to a running write, so this file has to stay. An age of exactly 24 hours would be a poor choice, because the time that passes between setting the age and sweeping would decide the outcome. A margin of one hour on each side avoids that and matches the offset already used for the stale files.

Links need a test of their own. The header states that the sweep does not follow them, and a mistake there would reach files that do not belong to the project at all. I use a second TempDir as the outside folder and link to it from the project directory. The folder holds both things the sweep acts on: a temp file 48 hours old, and a journal that asks for the removal of `keep.txt`. After the project is opened, both files and the journal must still be there. With the temp file alone, the test would miss a pass that finishes journals through links but sweeps correctly.

I leave out a link whose own name has the temp form. The header says only that links are not followed, and that does not settle whether such a link counts as a leftover itself. An expectation about it would be a guess, so the link in the test has the ordinary name `linked`.

For journals, the header of the swap code says that one which was read but is torn or foreign is dropped. The present lines already cover a journal that names `../../assets/keep.txt`. I put a torn one just before it. Its text contains the whole removal entry for `new.txt` and lacks only the closing brace of the object, so a lenient reader could still act on it. The test expects `new.txt` to keep its content and the journal to be gone.

The larger gap is a change that is already partly carried out. A kill can arrive after the journal is written but between two renames, and then the journal names a temp file that no longer exists. Code that treated the missing file as a failure would keep the journal and refuse the folder, although the documented promise is that the change is finished. In my example `first.txt` already holds "new first" and has no temp file, while `second.txt` holds "old second" beside its staged replacement. After opening, the two files must read "new first" and "new second", and `old.txt` must be gone.

The second kill point is between the removals. The swap code removes old files only after every rename, so mixing a half-done rename with a missing old file would describe a state that a single kill does not produce. I therefore build the two states one after the other in the same test. In the second, `first.txt` is in place, `old.txt` is already gone and `later.txt` is still there. Opening must remove `later.txt` and drop the journal without touching the content of `first.txt`.

Opening is not the only route to an unfinished folder. According to the path rules, resolving a folder finishes an interrupted change in it, and listings go through that resolution. So I add a test that calls `list_dir_files` on `output/images` without calling `get_project` first. The listing has to be exactly `new.txt`, which shows that the change was finished before the names were read and not afterwards. This relies on a new project having no files of its own in that folder, which is probably so, since creation is described as making a folder tree and a configuration.

The projects root gets the same treatment as the project. The half-built folder that must stay is now 23 hours old instead of new. The header also says that the root sweep removes temp files as well as folders, and the present test places only folders there. I add a 25-hour temp file that must go, and a 48-hour `notes.tmp` that must stay. Neither is a folder, so the expected count of one listed project does not change.

I considered calling `sweep_project_leftovers` and `sweep_projects_root_leftovers` directly, which would make each case smaller. The present tests go through `get_project` and `list_projects`, and that also proves that those operations run the sweep, and that the journal is finished first. I keep to that route. I also keep the JSON of each journal written out in its test, because the text is the on-disk form and a builder would hide what is being checked.

No expectation here is weaker than before, and all of them follow from behaviour the headers document. What still has to be checked is that the platform running the tests permits directory symbolic links. The fixtures use `getpid` from `unistd.h`, so this is a POSIX setup and that should hold.

@@ -27,6 +27,9 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - by);
 }
 
+// Close below the limit, so that a file of this age survives only while the limit is a full day.
+constexpr std::chrono::hours kNotYetStale = kStaleTempAge - std::chrono::hours(1);
+
 class LeftoversTest : public testing::PilotProjectTest {};
 
 TEST(TempFileNames, OnlyTheStoresOwnForm) {
@@ -54,7 +57,11 @@
   // the sweep.
   write_text(dir_ / "assets/.hidden", "mine too");
   write_text(dir_ / "assets/notes.tmp", "and this");
+  // Both are old enough to be swept, so their names alone must save them.
+  age(dir_ / "assets/.hidden", kStaleTempAge * 2);
+  age(dir_ / "assets/notes.tmp", kStaleTempAge * 2);
   write_text(fresh, "being written");
+  age(fresh, kNotYetStale);
   write_text(stale, "left by a kill");
   write_text(dir_ / "assets" / kFileSwapJournalName, "{}");  // listed never, whatever it holds
   age(stale, kStaleTempAge + std::chrono::hours(1));
@@ -68,6 +75,22 @@
   EXPECT_EQ(read_text(fresh), "being written");  // may belong to a write still running
   EXPECT_EQ(list_dir_files(project_, "assets", std::nullopt).value(), *listed);
   EXPECT_FALSE(fs::exists(dir_ / "assets" / kFileSwapJournalName));  // not one of ours: dropped
+}
+
+TEST_F(LeftoversTest, OpeningDoesNotFollowLinksOutOfTheProject) {
+  // The linked folder holds both things the sweep acts on: a stale temp file and a journal.
+  const quorvel::testing::TempDir outside{"qv-outside"};
+  const fs::path stale = outside / ".c.txt.0123456789abcdef.tmp";
+  write_text(stale, "not the project's");
+  age(stale, kStaleTempAge * 2);
+  write_text(outside / "keep.txt", "keep");
+  write_text(outside / kFileSwapJournalName, R"({"replace":[],"remove":["keep.txt"]})");
+  fs::create_directory_symlink(outside.path(), dir_ / "linked");
+
+  ASSERT_TRUE(get_project(location_, id_).value());
+  EXPECT_EQ(read_text(stale), "not the project's");
+  EXPECT_EQ(read_text(outside / "keep.txt"), "keep");
+  EXPECT_TRUE(fs::exists(outside / kFileSwapJournalName));
 }
 
 TEST_F(LeftoversTest, OpeningFinishesAChangeWhoseJournalWasWritten) {
@@ -85,6 +108,12 @@
   EXPECT_FALSE(fs::exists(folder / "old.txt"));
   EXPECT_FALSE(fs::exists(folder / kFileSwapJournalName));
 
+  // A journal cut off before its end is dropped, although the removal it names can be made out.
+  write_text(folder / kFileSwapJournalName, R"({"replace":[],"remove":["new.txt"])");
+  ASSERT_TRUE(get_project(location_, id_).value());
+  EXPECT_EQ(read_text(folder / "new.txt"), "new");
+  EXPECT_FALSE(fs::exists(folder / kFileSwapJournalName));
+
   // A journal naming something outside its folder is not followed, only dropped.
   write_text(dir_ / "assets/keep.txt", "keep");
   // From output/images the two steps up lead to the project folder, so the entry names the file
@@ -95,6 +124,45 @@
   EXPECT_FALSE(fs::exists(folder / kFileSwapJournalName));
 }
 
+TEST_F(LeftoversTest, OpeningFinishesAChangeThatWasPartlyCarriedOut) {
+  const fs::path folder = dir_ / "output/images";
+  // Killed between the renames: the first temp file that the journal names is already in place.
+  write_text(folder / "first.txt", "new first");
+  write_text(folder / "second.txt", "old second");
+  write_text(folder / ".second.txt.fedcba9876543210.tmp", "new second");
+  write_text(folder / "old.txt", "old");
+  write_text(folder / kFileSwapJournalName,
+             R"({"replace":[{"temp":".first.txt.0123456789abcdef.tmp","target":"first.txt"},)"
+             R"({"temp":".second.txt.fedcba9876543210.tmp","target":"second.txt"}],"remove":["old.txt"]})");
+  ASSERT_TRUE(get_project(location_, id_).value());
+  EXPECT_EQ(read_text(folder / "first.txt"), "new first");
+  EXPECT_EQ(read_text(folder / "second.txt"), "new second");
+  EXPECT_FALSE(fs::exists(folder / "old.txt"));
+  EXPECT_FALSE(fs::exists(folder / kFileSwapJournalName));
+
+  // Killed between the removals: every rename is done and old.txt is gone, later.txt is not.
+  write_text(folder / "later.txt", "old");
+  write_text(folder / kFileSwapJournalName,
+             R"({"replace":[{"temp":".first.txt.0123456789abcdef.tmp","target":"first.txt"}],)"
+             R"("remove":["old.txt","later.txt"]})");
+  ASSERT_TRUE(get_project(location_, id_).value());
+  EXPECT_EQ(read_text(folder / "first.txt"), "new first");
+  EXPECT_FALSE(fs::exists(folder / "later.txt"));
+  EXPECT_FALSE(fs::exists(folder / kFileSwapJournalName));
+}
+
+TEST_F(LeftoversTest, ListingAFolderFinishesItsChangeWithoutOpeningTheProject) {
+  const fs::path folder = dir_ / "output/images";
+  write_text(folder / "old.txt", "old");
+  write_text(folder / ".new.txt.0123456789abcdef.tmp", "new");
+  write_text(folder / kFileSwapJournalName,
+             R"({"replace":[{"temp":".new.txt.0123456789abcdef.tmp","target":"new.txt"}],"remove":["old.txt"]})");
+  const auto listed = list_dir_files(project_, "output/images", std::nullopt);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, (Texts{"new.txt"}));
+  EXPECT_EQ(read_text(folder / "new.txt"), "new");
+}
+
 TEST_F(LeftoversTest, AHalfBuiltProjectIsNeverListedAndGoesOnceStale) {
   const fs::path stale = root() / ".new_project.0123456789abcdef.tmp";
   const fs::path fresh = root() / ".new_project.fedcba9876543210.tmp";
@@ -103,12 +171,22 @@
   // The age is that of the folder itself, so it is set after the configuration is created inside
   // it, which renews the folder's time.
   age(stale, kStaleTempAge + std::chrono::hours(1));
+  age(fresh, kNotYetStale);
+  // A single temp file in the root goes as well; a file of the user's stays, however old it is.
+  const fs::path stray = root() / ".list.json.0123456789abcdef.tmp";
+  const fs::path own = root() / "notes.tmp";
+  write_text(stray, "left by a kill");
+  write_text(own, "mine");
+  age(stray, kStaleTempAge + std::chrono::hours(1));
+  age(own, kStaleTempAge * 2);
   // Listing is also what sweeps the root. The one project it returns is the fixture's own.
   const auto listed = list_projects(location_).value();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].projectName, "Pilot");
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(fresh / "project_config.json"));
+  EXPECT_FALSE(fs::exists(stray));
+  EXPECT_EQ(read_text(own), "mine");
 }
 
 }  // namespace
